The tests for PrivateTempFolderHold cover a hold that is made in place and let go by an explicit release(), and they do not check what held() reports. The class can also be moved and let go simply by going out of scope, and a mistake there would let a later start delete a folder that is still in use, or leave a folder behind. Please have the tests pin down what held() says before and after release(), that a moved hold keeps its folder in use, that taking on another folder frees the earlier one, and that a hold frees its folder when it ends.

The present lines take a lock with PrivateTempFolderHold in two ways. The folder left is marked by a temporary whose release() is called at once, and inUse is marked by a named object, hold, which lets go through an explicit hold.release(). After that call, removeLeftPrivateTempFolders is expected to return 1 and inUse is expected to be gone. Both folders are therefore let go by an explicit call, and each hold stays in the object that took the lock.

The class promises more than that. It declares a move constructor, a move assignment, a destructor and held(), and its comment says that a folder is in use for as long as the hold lives. Code that makes a folder in one function and keeps the hold in a longer-lived object probably depends on the moves. Those operations are where a handle-owning class tends to go wrong: a source that still believes it owns the handle closes it a second time, and an assignment that forgets its old handle leaks the lock.

I start with held(), because it is the cheapest check and belongs where the state already changes. Directly after hold is constructed on inUse it must be true, and directly after hold.release() it must be false. Today a held() that always answered true would go unnoticed in those lines, since they judge the hold only by what the clean-up deletes. The existing deletion checks stay as they are.

The moves need a test of their own. The existing scenario already mixes several kinds of folder, and its clean-up count depends on all of them, so threading moves through it would make a wrong count hard to read. A separate temporary parent with at most two matching folders makes each return value point at one cause. For the same reason I create the second folder only after the first clean-up has been checked.

The first half concerns handing a lock on. An empty keeper reports false. In an inner scope, maker takes the lock on first, moved is constructed from maker, and keeper is assigned from moved. After each step the source must report false, and moved must report true while it owns the lock. Then the inner scope ends, which runs the destructors of both emptied objects while keeper lives on. At that point removeLeftPrivateTempFolders must return 0 and the .in-use file in first must still exist. If the move constructor copied handle_ without clearing it in the source, maker.held() would already fail, and a destructor closing the shared handle could cost keeper its lock. Checking the folder as well as held() matters, because held() only compares handle_ with kNoHandle.

The second half assigns a hold on second to keeper while keeper still owns first. The next clean-up must return 1, with first gone and second still there. Were the old handle overwritten without being released, the lock on first would survive and the call would return 0. I assign from a temporary, so the check does not depend on what a named source would own afterwards. When the outer scope ends, keeper is destroyed without any call to release(), and the last clean-up must return 1 and remove second.

The age rule needs some care. The header says that a folder without its lock file is left alone while it is less than ten minutes old, and both folders here are brand new. They can be removed at once only because each has been held and so has a lock file that outlives the hold. The line that calls release() on the temporary for left relies on the same behaviour, so backdating a folder with last_write_time is unnecessary. I considered releasing an empty hold as well, but the header says nothing about that case, so I leave it out.

Apart from the tests, only the include list changes: std::move is now used directly, so it needs the utility header. Reading maker.held() and moved.held() after a move is deliberate, since the emptied state is exactly what is being checked. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -73,6 +74,7 @@
   PrivateTempFolderHold(left).release();
   const auto inUse = createPrivateTempFolder(temp.path(), "lanternwick-router-");
   PrivateTempFolderHold hold(inUse);
+  EXPECT_TRUE(hold.held());
   // One made by an older run without a lock file, long ago; and one whose maker is between
   // creating and locking it.
   const auto old = createPrivateTempFolder(temp.path(), "lanternwick-router-");
@@ -98,8 +100,45 @@
 
   // Once its holder lets go, the folder is one a later start clears.
   hold.release();
+  EXPECT_FALSE(hold.held());
   EXPECT_EQ(removeLeftPrivateTempFolders(temp.path(), "lanternwick-router-"), 1);
   EXPECT_FALSE(std::filesystem::exists(inUse));
+}
+
+// A hold that is handed on keeps its folder in use under the new owner; taking on another
+// folder, or the end of the hold, lets the folder go without a call to release().
+TEST(PrivateTempFolder, AHoldMovesWithItsLockAndLetsGoWhenItEnds) {
+  test::TempDir temp;
+  const std::string prefix = "lanternwick-router-";
+  const auto first = createPrivateTempFolder(temp.path(), prefix);
+  std::filesystem::path second;
+  {
+    PrivateTempFolderHold keeper;
+    EXPECT_FALSE(keeper.held());
+    {
+      PrivateTempFolderHold maker(first);
+      PrivateTempFolderHold moved(std::move(maker));
+      EXPECT_FALSE(maker.held());
+      EXPECT_TRUE(moved.held());
+      keeper = std::move(moved);
+      EXPECT_FALSE(moved.held());
+    }
+    // The emptied holds have ended; the lock they passed on has not.
+    EXPECT_TRUE(keeper.held());
+    EXPECT_EQ(removeLeftPrivateTempFolders(temp.path(), prefix), 0);
+    EXPECT_TRUE(std::filesystem::exists(first / ".in-use"));
+
+    // Taking on the second folder lets the first one go.
+    second = createPrivateTempFolder(temp.path(), prefix);
+    keeper = PrivateTempFolderHold(second);
+    EXPECT_TRUE(keeper.held());
+    EXPECT_EQ(removeLeftPrivateTempFolders(temp.path(), prefix), 1);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second / ".in-use"));
+  }
+  // The keeper ended while it still held the second folder.
+  EXPECT_EQ(removeLeftPrivateTempFolders(temp.path(), prefix), 1);
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // A lock file planted as a link is never opened through the link.
